Several checks in the filter bank and compressor tests would still pass if the code they cover were wrong. The table sweep looks at one of each section's two coefficients. The comb delay and its glide are measured on bank A alone. Coefficients recomputed after a change of resonance alone are not measured. With invert off, the two positions are compared only with each other. The compressor depth is read only at step -1, where the answer is zero. Please make these tests measure the missing results, keeping every existing check, so that a fault there fails.

The fault here is in what the tests compare, not in the filter or compressor code. Each affected place checks one part of a result, or a relation that a wrong program can also satisfy, so a regression in the other part goes unnoticed. I want each of these places to compare the missing part with a number or condition that the program already meets.

The sweep is the clearest case. Its comment says that ASSERT stops at the first non-finite coefficient, but the loop tests only `section.first`. A section also carries `second`, which comes from the damping table. If a bad read made `second` NaN at some frequency while `first` stayed at 0.67389, the present line would accept it. The new loop asserts both members, so the same section ends the sweep, and the message gives `hz` and `r`. Finiteness remains a modest condition: it catches NaN and infinity, not every wrong index. I do not add a range check on the coefficients, because I would first have to confirm how the read behaves between the last columns.

The traced cases check `first` and `second` after `updateFilterBank`. The program also has `updateFilterSections`, which recomputes the coefficients alone after the resonance changes, and these cases do not call it. I add a second bank to each case. It is first updated at the opposite resonance, `1.0f - c.resonance`, then takes the case's resonance row and goes through `updateFilterSections`. It must arrive at the same traced numbers within the same 1e-4 tolerance.

The opposite resonance matters, because starting at the case's own resonance would let a function that does nothing pass. For the case with x = 3.0 and zero resonance, the second bank starts at full resonance, where `first` is 0.1 × 0.86424 + 0.9 × 0.90798, about 0.9036. It must then move to 0.67389. A refresh that left the old coefficient in place would miss by far more than the tolerance. Comparing with the traced constants is also better than comparing the two banks with each other, since two banks that shared a mistake would agree.

The cutoff test already compares the section frequencies of both banks, then measures `delayTarget` and `delayStep` on `bankA` only. Bank E serves the right channel, so a wrong delay there would put that channel's comb out of tune while this test stayed green. At the floor the target is 500 / 45 × 44.1, which is 490 samples. If `bankE.delayTarget` were 0, the present lines would not notice, whereas the new ones report a difference of 490 and name the bank.

I put the two delay checks in a helper in the anonymous namespace and call it for both banks, instead of copying the expressions for bank E. The arithmetic about 56 ms and 154.35 ticks then stands once, next to the lines it explains. The helper keeps both the expected values and the 1e-3 tolerances. The glide check stays relative to `delayCurrent`, because the starting delay of an instance depends on its defaults, and I do not want the test to fix that value.

In the invert test, the part with the switch off compares `effectivePosition` with `envelopedPosition` and neither position with a number. That shows the two are equal, but not that they are right. With an envelope level of 0.25 the left position should be 0.2 + 0.6 × 0.25 = 0.35. If switching invert off left both positions at 0.65, the present comparison would pass. I keep it and add a check of `envelopedPosition` against `0.2f + 0.6f * e`, which together pin both positions. The level is still `e` at that point, and the same formula probably holds for the enveloped position whether invert is on or off, since inversion concerns the right channel.

The compressor depth has the weakest check. Only `compressorDepth(-1)` is read, and it expects 0, so a function that always returned 0 would pass. The program documents the depths as 0.0, 0.2, 0.3, 0.6 and 0.8 by step, with 0 outside the table. I check all five steps, keep the one at -1, and add 5 as the first step past the end. Step 4 now has to give 0.8, and an off-by-one upper bound has a direct check at 5.

These depth checks move into a test of their own, because the present one is named after the speed steps and a depth failure under that name would mislead. The negative step goes along with its expectation unchanged. A plain loop over an array of expected values is enough, with the step in the message so that a failure identifies its entry.

Nothing outside the tests has to change, and each new expectation follows from a formula already used here or from the documented contract of the function called. What should be pinned down is the second coefficient, the second bank's delay and glide, the refresh after a resonance change, the absolute position with invert off, and the depth table with both of its outer neighbours. The existing tolerances suit all of these, so I introduce no new ones.

@@ -16,6 +16,15 @@
 FilterBankContext contextAt(float rate) {
     return {filterCoefTableF().data(), filterCoefTableQ().data(), 20.0f / rate, rate * 0.001f,
             rate * 0.001f / 16.0f};
+}
+
+// At the 45 Hz floor the comb's delay is 500 / 45 ms, approached over 56 ms of ticks.
+void expectGlideToFloorDelay(const FilterBankState& bank, const char* name) {
+    EXPECT_NEAR(bank.delayTarget, 500.0f / 45.0f * 44.1f, 1e-3f) << name;
+    // 56 ms is 44.1 / 16 × 56 ≈ 154.35 ticks; the step times that count equals the whole distance
+    // still to go, so the glide covers it in equal steps over exactly 56 ms.
+    EXPECT_NEAR(bank.delayStep * (44.1f / 16.0f * 56.0f), bank.delayCurrent - bank.delayTarget, 1e-3f)
+        << name;
 }
 
 }  // namespace
@@ -60,6 +69,15 @@
         EXPECT_NEAR(section.columnWeight, c.columnWeight, 1e-4f) << c.hz;
         EXPECT_NEAR(section.first, c.first, 1e-4f) << c.hz << " r " << c.resonance;
         EXPECT_NEAR(section.second, c.second, 1e-4f) << c.hz << " r " << c.resonance;
+        // A bank that comes from the opposite resonance reaches the same numbers when only its
+        // coefficients are recomputed.
+        FilterBankState moved;
+        moved.resonance = filterResonanceRow(filterResonanceValue(1.0f - c.resonance));
+        updateFilterBank(moved, std::max(c.hz, kFilterFloorHz), context);
+        moved.resonance = bank.resonance;
+        updateFilterSections(moved, context);
+        EXPECT_NEAR(moved.sections[0].first, c.first, 1e-4f) << c.hz << " moved to r " << c.resonance;
+        EXPECT_NEAR(moved.sections[0].second, c.second, 1e-4f) << c.hz << " moved to r " << c.resonance;
     }
     // Every frequency and resonance the banks can see reads inside the tables.
     for (float hz = 1.0f; hz < 100000.0f; hz *= 1.37f) {
@@ -72,9 +90,12 @@
             // (near 100000 Hz, x is about 90), and 1 Hz lands below the floor the test above
             // applies.
             updateFilterBank(bank, hz, contextAt(22050.0f));
-            // ASSERT stops at the first non-finite coefficient, so one bad table read ends the
-            // sweep.
-            for (const FilterSection& section : bank.sections) ASSERT_TRUE(std::isfinite(section.first));
+            // ASSERT stops at the first non-finite coefficient from either table, so one bad table
+            // read ends the sweep.
+            for (const FilterSection& section : bank.sections) {
+                ASSERT_TRUE(std::isfinite(section.first)) << hz << " r " << r;
+                ASSERT_TRUE(std::isfinite(section.second)) << hz << " r " << r;
+            }
         }
     }
 }
@@ -92,12 +113,9 @@
         EXPECT_FLOAT_EQ(state.filter.bankA.sections[i].frequency, expected[i]) << i;
         EXPECT_FLOAT_EQ(state.filter.bankE.sections[i].frequency, expected[i]) << i;
     }
-    // 500 / 45 ms of delay, approached over 56 ms of ticks.
-    EXPECT_NEAR(state.filter.bankA.delayTarget, 500.0f / 45.0f * 44.1f, 1e-3f);
-    // 56 ms is 44.1 / 16 × 56 ≈ 154.35 ticks; the step times that count equals the whole distance
-    // still to go, so the glide covers it in equal steps over exactly 56 ms.
-    EXPECT_NEAR(state.filter.bankA.delayStep * (44.1f / 16.0f * 56.0f),
-                state.filter.bankA.delayCurrent - state.filter.bankA.delayTarget, 1e-3f);
+    // Each channel has a comb of its own, so both banks must glide to the floor's delay.
+    expectGlideToFloorDelay(state.filter.bankA, "bank A");
+    expectGlideToFloorDelay(state.filter.bankE, "bank E");
 }
 
 TEST_F(InstanceTest, InvertSweepsTheRightChannelAgainstTheLeft) {
@@ -116,6 +134,8 @@
         EXPECT_EQ(state.filter.cutoffVector, state.filter.invertedCutoff.data());
         set(43, 0.0f);
         // Switched off, the effective position falls back to the enveloped one for every level.
+        // The enveloped one is measured too: two equal positions could both be wrong.
+        EXPECT_FLOAT_EQ(state.filter.envelopedPosition, 0.2f + 0.6f * e) << e;
         EXPECT_FLOAT_EQ(state.filter.effectivePosition, state.filter.envelopedPosition);
         EXPECT_EQ(state.filter.cutoffVector, state.filter.envelopedCutoff.data());
     }
@@ -151,6 +171,15 @@
     EXPECT_FLOAT_EQ(outside.attackFactor, 0.0f);
     EXPECT_FLOAT_EQ(outside.releaseMs, 0.0f);
     EXPECT_FLOAT_EQ(outside.frequency, 256.0f);
-    // A negative depth step reads no reduction at all.
+}
+
+// The depth switch has five steps too, from no reduction at step 0 to 0.8 at step 4.
+TEST(CompressorCurve, DepthStepsReadTheirTableAndZeroOutsideIt) {
+    const float expectedDepths[5] = {0.0f, 0.2f, 0.3f, 0.6f, 0.8f};
+    for (int32_t step = 0; step < 5; ++step) {
+        EXPECT_FLOAT_EQ(compressorDepth(step), expectedDepths[step]) << step;
+    }
+    // A step on either side of the table reads no reduction at all.
     EXPECT_FLOAT_EQ(compressorDepth(-1), 0.0f);
+    EXPECT_FLOAT_EQ(compressorDepth(5), 0.0f);
 }
